A mistyped option such as `--thread=4` or `--fsycn` is refused with only "unknown option" and the text the user typed. The user then has to search the help for the right spelling. A flag given a value it does not take, such as `--fsync=yes`, gets the same bare message, although the option itself exists.

When the refused text is close to one of the long options, the one-line error should also name that option as the probable intention. Text that resembles no long option should keep today's message. The argument must still be refused as a usage error, never silently corrected.

The final `else` of the option scan handles whatever no earlier branch has matched. It throws `UsageError` with "unknown option '" followed by the argument and a closing quote. That reason is accurate but says nothing about what would have been accepted. The parser is the natural place to help, because it already knows the refused text at the moment it fails.

Take `--thread=4`. Today the message is "unknown option '--thread=4'", and a reader can easily miss the absent "s". With the change it becomes "unknown option '--thread=4'; did you mean --threads?". The case of `--fsync=yes` is more puzzling today, because the message seems to deny an option that exists. It becomes "unknown option '--fsync=yes'; did you mean --fsync?", which points the user at the bare flag.

To find the nearest option I compare names by edit distance, counting single-character insertions, deletions and replacements. Prefix matching is simpler, but it would miss a swapped pair of letters or a wrong letter near the start. Accepting unambiguous abbreviations is another possibility, but that would change which command lines are valid, and a guess should not start a run that writes large products. So the guess appears only in the error text, and the exception type stays `UsageError`, which the program maps to exit status 2.

The comparison uses the text before the first "=", since the value would otherwise add to the distance and hide a good match. For `--thread=4` the compared name is `--thread`, one insertion away from `--threads`. For `--fsync=yes` the name is `--fsync` and the distance is 0. That distance needs no special handling, because an exact name can reach this branch only when a value is attached to an option that takes none.

The threshold matters more than the metric, because a wrong guess is worse than none. A fixed limit of two would offer `--io` for `--foo`, which is just two changes away. I therefore scale the limit to a third of the candidate's length, dashes included and rounded down. That allows one change for `--io`, two for `--fsync` and three for `--threads`. `--foo` then gets no suggestion, while `--fsycn`, which has two letters swapped and so counts as two changes, still leads to `--fsync`. `--verbose` is four changes from `--version`, whose limit is three, so it keeps the present message. `--no-fsync` is three changes from `--fsync` and also gets no suggestion, which is right because the user wants the opposite.

If several candidates are within their limits, the smallest distance wins, and the first in the list wins a tie. Counting the dashes also helps with a single-dash spelling such as `-help`, which is one insertion from `--help`. Very short options such as `-x` are three changes from `--io` and further from the others, so they gain no suggestion.

The cost is a list of long option names that has to agree with the branches of the parser. I considered turning the whole chain of branches into a table that would serve both purposes, but the options differ in how they take and check values, so that rewrite is too large for a better message. The opening comment will say that a new long option belongs in the list too. If someone forgets, the parser still accepts the option, and only the suggestion for its misspellings is lost.

Tests should pin the full message for `--thread=4` and `--fsync=yes`, and the unchanged message for `--verbose` and `--foo`. A loop that appends one letter to each long option and expects that option back would check the list itself, including the tight limit for `--io`. It is also worth checking that no existing test compares the exact message for a near miss. Tests that use a made-up word far from the real options probably still see the same text.

@@ -4,18 +4,63 @@
  * seen any later option is refused unless "--" came first. An option that takes a value accepts it
  * either as the next argument or after "=". A repeated option overwrites the earlier one. Every
  * malformed input throws UsageError with a one-line reason, and help or version skips the
- * path-count check.
+ * path-count check. The reason for an unknown option also names the long option it most resembles,
+ * if any is close enough; a new long option therefore belongs in kLongOptions as well as in the
+ * scan.
  */
 #include "driver/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "driver/failure.hpp"
 
 namespace cirsharp {
 
 namespace {
+
+// The long options that the scan accepts, as candidates for a misspelt one.
+constexpr std::string_view kLongOptions[] = {
+    "--threads", "--fsync",     "--io",     "--reference", "--envi",
+    "--quicklook", "--thumbnail", "--record", "--help",      "--version"};
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option: the nearest long option, or "" if none is near.
+// Any "=value" is left out of the comparison, so "--fsync=yes" suggests "--fsync".
+std::string suggestion_for(const std::string& option) {
+    const std::string_view name = std::string_view(option).substr(0, option.find('='));
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (const std::string_view candidate : kLongOptions) {
+        const std::size_t distance = edit_distance(name, candidate);
+        // A third of the candidate's length may differ: one character for "--io", so that "--foo"
+        // does not suggest it.
+        if (distance <= candidate.size() / 3 && (best.empty() || distance < best_distance)) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + std::string(best) + "?";
+}
 
 // from_chars must consume the whole text: "4x" stops at the x and fails, "" fails, and "0" and
 // "1025" fail the range check.
@@ -104,7 +149,7 @@
         } else {
             // Any other argument starting with '-' is refused, including single-dash forms other
             // than -h.
-            throw UsageError("unknown option '" + a + "'");
+            throw UsageError("unknown option '" + a + "'" + suggestion_for(a));
         }
         // This check runs after each option: once a path has been collected, an option is out of
         // place. For example, "in.raw --fsync" throws and names --fsync. The "--" separator itself
